In `tag_to_ffi_pointer`, the branch that passes a Str cell as `Char*` mixes choosing an address with replacing the cell's text by a terminated copy, nested inside the type dispatch. Separate the two concerns, so that the ownership rule can be read and reviewed apart from the dispatch. Native calls must keep receiving the same addresses, with the same copies made and the same failure result.

When a Str cell is declared as `Char*`, the `TAG_STR` case does two jobs. It chooses which address goes into `*dest`, and it may also rewrite the cell: it allocates a copy, cleans the old record and stores the new one in its place. The second job has its own condition, its own temporary and its own failure exit, all inside an `if` within an `if` within a `switch` case. A reader who only wants to know what `Char*` yields has to work through the ownership handling first.

I move the rewriting into a small helper in the anonymous namespace, `terminate_text`, which takes the `Str` and answers whether its text is now terminated. The case then reads as a decision: make the text terminated or return false, then hand over its `ptr`. I considered having the helper return the text pointer itself, but a null result would then have to stand for failure, and a bool keeps failure separate from whatever address the record holds. It also matches the way `tag_to_ffi_pointer` reports its own outcome.

The condition is inverted so that the helper can leave early. Today a copy is made when `! s->free || s->ptr[s->size]`; the helper returns at once when `s->free && ! s->ptr[s->size]`, which is the exact negation. The order of the operands matters: `free` is still tested first, so a record that owns no block never has the byte behind its text read. That covers an empty record with a null `ptr`, which goes straight to `str_init_alloc_copy`, and that function accepts null bytes. The order of the replacement matters too: the copy must succeed before `str_clean` runs, so a failed allocation leaves the cell as it was, and `*dest` is not written.

Take a Str of size 3 whose `ptr` is a constant "abc" and whose `free` is null. Under the present lines `! s->free` is true, so the cell receives an owned copy and `*dest` points at that copy; under the new lines the early return does not apply and the same copy is made. If the cell is passed again, `free` is set and the byte at index 3 is zero, so both versions hand over the existing `ptr` without allocating. Now take an owned Str of size 5 over the bytes "hello world": the byte at index 5 is a space, so both versions copy "hello", clean the old record and pass the new text.

The signature of `tag_to_ffi_pointer` does not change, and the native call code that uses it for arguments and results still tests the same bool. Tests should pin down the three cases above: an unowned text gains an owned block, an owned and terminated text keeps its `ptr`, and an owned text without a zero byte at its size is replaced by a terminated copy. The empty record with a null `ptr` also deserves a check, because it depends on the order of the two tests.

@@ -83,6 +83,21 @@
   return true;
 }
 
+// C reads text up to a zero byte: replaces the text of s by a
+// terminated copy when it does not own such a byte behind it. False,
+// with s left as it was, when the copy cannot be made.
+bool terminate_text (Str *s)
+{
+  if (s->free && ! s->ptr[s->size])
+    return true;
+  Str copy;
+  if (! str_init_alloc_copy(&copy, s->size, s->ptr))
+    return false;
+  str_clean(s);
+  *s = copy;
+  return true;
+}
+
 bool scalar_code (TagType code)
 {
   switch (code) {
@@ -277,17 +292,9 @@
       return true;
     }
     if (type == &g_sym_Char__star) {
-      Str *s = &tag->data.str;
-      // C reads up to a zero byte: hand over a terminated copy when
-      // the text does not own one behind it.
-      if (! s->free || s->ptr[s->size]) {
-        Str copy;
-        if (! str_init_alloc_copy(&copy, s->size, s->ptr))
-          return false;
-        str_clean(s);
-        *s = copy;
-      }
-      *dest = const_cast<char *>(s->ptr);
+      if (! terminate_text(&tag->data.str))
+        return false;
+      *dest = const_cast<char *>(tag->data.str.ptr);
       return true;
     }
     return refuse(tag, type);
